The tests for the bearings print window check a font size that is too small, but not the upper limit of 12. We want proof that a size above the limit is refused before a printer is requested, and that 12 itself prints at 12 points.

The font size test follows a value below the range as far as the Print button. It expects "Please enter a value between 6 and 12.", checks that `asked` is still false, and checks that the window is still visible. That message names two limits, yet this sequence tests only the lower one. If the dialog were set up with a wrong maximum that still appeared correctly in the text, or if it ignored the size the user entered when printing, these checks would not show it.

For the refused side I continue in the same test, because the form, the recording presenter and the `asked` flag are already there. The presenter still holds the message from the too-small size, so I clear it first. Otherwise `lastText()` could return the old text and the second comparison would pass without a second refusal. The existing visibility check then runs after both refusals, so it also covers the window staying open after the second one.

The accepted side needs its own form, since a successful print closes the window. I send the output to a PDF in the temporary directory on A4, so that no real printer is involved. The layout code documents that the size starts at the requested minimum and grows up to 12 while the page count stays the same. With a minimum of 12 there is nowhere to grow, so the result must be exactly 12, and I can compare for equality instead of accepting a range. A smaller minimum would make the final size depend on font metrics and page dimensions, which vary between machines.

With 13 entered, the present test has no expectation at all; the new lines expect the range message and `asked` still false. With 12 entered, the new case expects `lastResult().ok` to be true and `fontSize` to be 12. If the print fails, the assertion reports the last recorded message, which should explain a page that is too small or a job that does not start. The dialog itself probably needs no change, because both expectations follow from its documented range and layout rule.

@@ -79,7 +79,34 @@
         QTest::mouseClick(form.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
         QCOMPARE(messages.lastText(), QString("Please enter a value between 6 and 12."));
         QVERIFY(!asked);
+        // Too large: refused in the same way. The first message is forgotten before the new try.
+        messages.clear();
+        size->selectAll();
+        QTest::keyClicks(size, "13");
+        QTest::mouseClick(form.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
+        QCOMPARE(messages.lastText(), QString("Please enter a value between 6 and 12."));
+        QVERIFY(!asked);
         QVERIFY(form.isVisible());
+    }
+
+    void printsAtTheLargestFontSize() {
+        RecordingPresenter messages;
+        BearingsPrintDialog form(m_atlas, WithDefault(), &m_status);
+        form.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_dir.filePath("largest.pdf"));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* size = form.findChild<ValidatedEdit*>("FontSizeEdit");
+        size->selectAll();
+        QTest::keyClicks(size, "12");
+        QTest::mouseClick(form.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
+        QVERIFY2(form.lastResult().ok, qPrintable(messages.lastText()));
+        // The size only grows from the one asked for, up to 12, so here it is exactly 12.
+        QCOMPARE(form.lastResult().fontSize, 12);
     }
 
     void printsToAPdfFileAndCloses() {
